A card can be placed in two ways: by setting its size or centre outright, or by sending it to a target. The two do not agree. After an outright size or centre, the card still reports its old target, or a zero one if it was never sent anywhere, and an animation that is under way carries it off again. A target given to a hidden card is reported but never reached. Cards should end up where they were last told to be, and report that, because presses are tested against the reported placement. A card with no animation for a property should go straight to its target.

A GuiCard has two kinds of state for the same three properties. The element holds the present anchoredPosition, localRotationZ and localScale, and the three tweens each hold a To. MoveTarget returns move_->To whenever there is a move tween, and TargetPlacement is built from the tweens' targets. That is right for a card in flight, but only as long as To describes where the card is going to rest.

The setters that act outright break that assumption. ScaleSize, SetProportionsScaleX and SetProportionsScaleY write startScale and element().localScale, and the Center setter writes element().anchoredPosition. None of them touches scale_ or move_. The target therefore keeps whatever it had before, which for a tween that has never run is the default Vec3, all zeros.

The scale shows the worst case. On a natural size of 220 x 308, SetProportionsScaleX(110) computes s = 0.5 and sets localScale to 0.5 on both axes, while scale_->To remains (0, 0, 0). A placement built with scale 0 collapses the card to a point. The field creates its cards with exactly this call and multiplies the layer's transform by TargetPlacement, so between creation and the first ScaleTo the reported placement is useless for testing a press.

With the target kept in step, the same call leaves scale_->To at (0.5, 0.5, 0). An unrotated card then reports a placement with a = d = 0.5, and its area comes out as 110 x 154, which is the size it is displayed at. Nothing about startScale changes, so ScaleSize still gives a width of 110 to the layout.

A second problem appears when a tween is already running. The tween probably writes its property on every frame until its timer ends, so a value set outright in the middle survives until the next frame at most. Take a card at scale 0.5 that is travelling to (400, 0) when Center({200, 300}) is called. The size is 110 x 154, so the anchored position becomes (145, 223), and then the move goes on and ends at (400, 0) anyway. Writing To alone would not be a dependable cure, because that depends on when the routine reads it. I want the tween stopped as well, after which both the position and the target are (145, 223).

The third problem is the reverse of the first. MoveTo, TurnTo and ScaleTo only forward to RunAnimeTo, and a tween on an inactive element keeps the settings it is given but does not start. If a hidden card at (0, 0) receives MoveTo({400, 0}), its target becomes (400, 0) and its anchoredPosition stays (0, 0). When the card is shown again, nothing carries it over unless somebody repeats the request, yet MoveTarget claims (400, 0).

A hidden card has no visible journey, so applying the target at once is the natural meaning of the request. I use isActiveAndEnabled to decide, since routines start only while their component is active. When it is false, the property is written directly and the tween is put at rest on the same value. The hidden card above then has both anchoredPosition and target at (400, 0) as soon as MoveTo returns.

The same fallback answers for a card whose prefab lacks one of the tweens. At present the null check makes MoveTo do nothing in that case, so the layout's request is lost. With the fallback the element simply takes the value, and the present value that TargetPlacement uses in place of a missing tween is then the requested one. This is a visible difference for such prefabs, but the lost request helps nobody.

Awake needs attention too. A copy receives the tweens' settings, To included, so a copy of a card that has travelled would report the other card's target, and a copy of the plain template would report zeros. I set each target from the element's own values right after the tweens are looked up. The exception is a tween with AutoAnime set: its To is the destination it plays towards when enabled, so overwriting it in Awake would ruin a prefab's opening animation.

An alternative is to leave To alone and have the getters return the element's present value whenever no routine is running. I decide against it because the declared meaning of MoveTarget is the tween's last target, where the card is going or went. A card deactivated in mid-flight would suddenly answer with the point where it stopped, and a running tween would still override an outright placement. Keeping the target true where values are written leaves both getters with their present code.

The work is the same for three tween types that share no base member named To, so small function templates in the anonymous namespace fit best. One stops a tween and records its resting value, and another tries a start and reports whether it was possible. On top of those, one function per property writes the element and rests the tween together, so the two cannot drift apart at a call site. The header does not have to change, because none of this needs new state in GuiCard.

Several things stay as they are. The guards on startSize_ still return before anything is written, so a size requested before SetGuiCell neither changes the scale nor stops a tween. The Center setter still measures by the current scale, unlike its getter. An active card with its tweens still goes through RunAnimeTo with the same arguments, so ordinary travel looks the same. Code that writes anchoredPosition on the element directly bypasses all this, and MoveTarget keeps the previous target in that case, as it does now.

Stopping a tween has one consequence to accept: whatever it would have done at its end, such as hiding the element, does not happen either. I think that is right, since the caller has replaced the animation with a definite value. Each outright setter stops only the tween of its own property, so a new size during a move leaves the move running, and a new centre does not disturb a turn or a scale.

Tests should cover each direction. A fresh card given a width of 110 should report a target placement with scale 0.5 before any ScaleTo. A card centred in mid-move should still be at that centre once more than kCardTravel has passed, with MoveTarget equal to its anchoredPosition. A deactivated card should have its position, angle and scale immediately after the three requests and keep them when reactivated. A copy made from a card that has travelled should report its own position, and a tween with AutoAnime should keep its To through Awake.

@@ -3,6 +3,10 @@
  * towards a target. SetGuiCell has to record the natural size before a displayed size can be set,
  * because the scale is the quotient of the two. The base scale is kept apart from the element's
  * current scale, so sizes asked for in the middle of a tween stay steady.
+ *
+ * A tween's target is also the card's answer to where it will rest, so both ways of placing a card
+ * look after it. Setting a size or a centre outright stops the tween concerned and takes its
+ * target along; a target meant for a tween that cannot run is applied to the element at once.
  */
 #include "table/gui_card.h"
 
@@ -21,6 +25,57 @@
 // Fast start, soft landing.
 AnimationCurve EaseOut() {
   return AnimationCurve({{0, 0, 2, 2}, {1, 1, 0, 0}});
+}
+
+// The present value of each property, written the way its tween writes a target.
+Vec3 PositionOf(const Element& object) {
+  return {object.anchoredPosition.x, object.anchoredPosition.y, 0};
+}
+
+Vec3 TurnOf(const Element& object) {
+  return {0, 0, object.localRotationZ};
+}
+
+Vec3 ScaleOf(const Element& object) {
+  return {object.localScale.x, object.localScale.y, 0};
+}
+
+// Puts the tween at rest on a value the element has. What was running is stopped, so that it cannot
+// carry the element off again, and the value becomes the target that callers ask for.
+template <class Tween> void RestAt(Tween* tween, Vec3 value) {
+  if (!tween) return;
+  tween->StopAllRoutines();
+  tween->To = value;
+}
+
+// The same for a card that has just awoken. A tween that plays by itself keeps its target: that is
+// where the template wants it to go.
+template <class Tween> void StartAt(Tween* tween, Vec3 value) {
+  if (tween && !tween->AutoAnime) RestAt(tween, value);
+}
+
+// Sends the element to the target through its tween. False when there is no tween, or when it is
+// inactive and would keep the target without ever running towards it.
+template <class Tween> bool RunTo(Tween* tween, Vec3 target) {
+  if (!tween || !tween->isActiveAndEnabled()) return false;
+  tween->RunAnimeTo(target);
+  return true;
+}
+
+// Each sets one property outright, with its tween (which may be missing) at rest there.
+void PlaceAt(Element& object, AnimeMoveGUI* move, Vec2 position) {
+  object.anchoredPosition = position;
+  RestAt(move, PositionOf(object));
+}
+
+void TurnAt(Element& object, AnimeRotateGUI* rotate, float degrees) {
+  object.localRotationZ = degrees;
+  RestAt(rotate, TurnOf(object));
+}
+
+void ScaleAt(Element& object, AnimeScaleGUI* scale, Vec2 value) {
+  object.localScale = value;
+  RestAt(scale, ScaleOf(object));
 }
 
 Element& FillingChild(Element& parent, const char* name) {
@@ -40,12 +95,18 @@
   // A copy carries the template's pointers; find its own.
   Element* f = element().Find(kFace);
   Element* s = element().Find(kShirt);
-  // A missing picture or tween leaves a null pointer, which the methods below check before use.
+  // A missing picture or tween leaves a null pointer, which the methods below, or the helpers they
+  // hand it to, check before use.
   face = f ? f->GetComponent<Image>() : nullptr;
   shirt = s ? s->GetComponent<Image>() : nullptr;
   move_ = element().GetComponent<AnimeMoveGUI>();
   rotate_ = element().GetComponent<AnimeRotateGUI>();
   scale_ = element().GetComponent<AnimeScaleGUI>();
+  // The targets were copied with the other settings: zeros from a fresh template, or the places
+  // another card was sent to. This card has not been sent anywhere yet.
+  StartAt(move_, PositionOf(element()));
+  StartAt(rotate_, TurnOf(element()));
+  StartAt(scale_, ScaleOf(element()));
 }
 
 void GuiCard::SetGuiCell() {
@@ -73,7 +134,7 @@
   // Until SetGuiCell has run the natural size is zero, and the call changes nothing.
   if (startSize_.x == 0 || startSize_.y == 0) return;
   startScale = {size.x / startSize_.x, size.y / startSize_.y, 0};
-  element().localScale = startScale.xy();
+  ScaleAt(element(), scale_, startScale.xy());
 }
 
 void GuiCard::SetProportionsScaleX(float setX) {
@@ -81,14 +142,14 @@
   // A width of 110 on a natural 220 x 308 gives a scale of 0.5 and so a height of 154.
   const float s = setX / startSize_.x;
   startScale = {s, s, 0};
-  element().localScale = {s, s};
+  ScaleAt(element(), scale_, {s, s});
 }
 
 void GuiCard::SetProportionsScaleY(float setY) {
   if (startSize_.y == 0) return;
   const float s = setY / startSize_.y;
   startScale = {s, s, 0};
-  element().localScale = {s, s};
+  ScaleAt(element(), scale_, {s, s});
 }
 
 Vec2 GuiCard::Center() const {
@@ -99,20 +160,22 @@
 void GuiCard::Center(Vec2 point) {
   // Uses the current scale, unlike the getter, which uses the base scale.
   const Vec2 size = element().RectSize() * element().localScale;
-  element().anchoredPosition = point - size * 0.5f;
+  PlaceAt(element(), move_, point - size * 0.5f);
 }
 
 void GuiCard::MoveTo(Vec2 position) {
-  if (move_) move_->RunAnimeTo({position.x, position.y, 0});
+  // A hidden card has no journey to show; it is simply there when it is shown again. The turn and
+  // the scale below do the same.
+  if (!RunTo(move_, {position.x, position.y, 0})) PlaceAt(element(), move_, position);
 }
 
 void GuiCard::TurnTo(float degrees) {
-  if (rotate_) rotate_->RunAnimeTo({0, 0, degrees});
+  if (!RunTo(rotate_, {0, 0, degrees})) TurnAt(element(), rotate_, degrees);
 }
 
 // Takes the final local scale, not a factor; the caller multiplies by the base scale first.
 void GuiCard::ScaleTo(Vec2 scale) {
-  if (scale_) scale_->RunAnimeTo({scale.x, scale.y, 0});
+  if (!RunTo(scale_, {scale.x, scale.y, 0})) ScaleAt(element(), scale_, scale);
 }
 
 Vec2 GuiCard::MoveTarget() const {
@@ -120,7 +183,8 @@
 }
 
 // Combines the tweens' end values, so that a press can be tested against where a moving card will
-// be. Without a tween the element's present value stands in.
+// be. Without a tween the element's present value stands in. What the methods above set outright
+// is a target too, so a card that has never travelled answers with the size and place they gave it.
 Affine2 GuiCard::TargetPlacement() const {
   const Element& object = element();
   const float degrees = rotate_ ? rotate_->To.z : object.localRotationZ;
